The window controller tests leave gaps in how one page is kept apart from another. They open only one document, so a controller shared by several pages would pass. They do not check graphic changes or removals on a page the window is not showing, nor whether asking about a printing page's layers leaves the open page untouched. The path point editing test would also pass if that mode never switched on. Cover these cases, including a document opened before the shell is set up and a printed page that goes away, without loosening any existing check.

The common thread here is ownership: a window controller belongs to one document, its edit area listens to that document, and the printing document stands in for the open page only temporarily. A test of ownership needs a second party that could be confused with the first. Several of the present checks have only one document in play, so they confirm the connection but cannot show that it is exclusive.

The clearest example is AnOpenedDocumentMakesItsOwnWindowController. It checks that doc->windowController() is not null and that its document() is doc.get(). If the installed maker handed one common controller to every document, that would still hold, because only one document is opened. I therefore open a second ASDocument in the same test. Its controller must be a different object that answers &second, and the first controller must still answer doc.get(). That last check matters, because a shared controller could be rebound to the newer page.

The opposite case deserves its own test. ASApplicationContext documents that a document has no window controller when no maker is installed, and each test here should start with a fresh context from its scope. Calling makeWindowControllers() on a plain ASDocument without installing anything must therefore leave windowController() null. I use a local document instead of the fixture's, so the result does not depend on anything the fixture may have attached to doc.

RemovingAGraphicEndsPathPointEditing has a different weakness. It calls setBezierMode(true), removes a graphic and expects bezierMode() to be false. Suppose setBezierMode(true) had no effect: bezierMode() would be false before the removal and false after it, and the present test would pass. With an ASSERT_TRUE on bezierMode() straight after the setter, the same fault stops the test before the removal, while a working controller goes from true to false as intended.

The same mode also needs a negative case. A window showing another document should stay in path point editing when a graphic disappears from doc. I bind the window to other from the start and never to doc, so there is no earlier registration that could blur the result. After doc->removeGraphicAtIndex(0, 1, 0), bezierMode() must still be true. A controller that reacted to removals on any page would give false there.

For graphic changes I follow the shape of EditAreaHearsRedrawsOfItsOwnDocumentOnly, which starts with a second document named other. Redraws and graphic changes probably travel by different routes, since the document header describes redraws as a notification and graphic changes as calls to page observers. A correct filter on one therefore says nothing about the other. The window first shows other while doc is filled with two graphics, and the recorded changes must stay at 0. Once doc is opened, removing a graphic must be heard. When the window goes back to other, removing the remaining graphic must leave the count where it was.

The middle step is what gives the last one its meaning: it proves that a removal is reported at all, so the later silence cannot come from a kind of change that is never recorded. I ask for more than 0 changes there instead of exactly 1, because how many reports a removal makes is the document's affair and the subject here is who receives them. The count is kept in heard, so the final comparison holds whatever that number is.

Printing needs care with layer counts. ASDocument::layerAtIndexIsVisible is documented to grow the lists by one visible layer when the index is past the end, so a question sent to the wrong page alters that page. I hide layer 1 of the printing document and ask about the index equal to its layerCount(). If that count is 2, index 2 answers true and the printing document then has 3 layers, while doc must keep the count it had before. Taking both counts from the documents, instead of writing 2 and 3, keeps the test independent of how many layers a new page has. The printing document then goes out of scope without setPrintingDocument(nullptr) being called. The export controller holds it in a QPointer, so the open page should answer for layer 1 again, and it answers true where the printed page answered false.

I considered using two windows on the same page as well, but that concerns delivery to several observers of one document, not separation between documents, so I leave it out. No helper is needed either: the recording controllers and fill already provide what these cases use. In each test the second document that a window shows is declared before that window, so it outlives the controller attached to it.

@@ -15,6 +15,13 @@
     ASApplicationContext::Scope m_contextScope;
 };
 
+TEST_F(WindowControllerOfADocument, ADocumentOpenedBeforeTheShellIsInstalledHasNoWindowController)
+{
+    ASDocument page;
+    page.makeWindowControllers();
+    EXPECT_EQ(page.windowController(), nullptr);
+}
+
 TEST_F(WindowControllerOfADocument, AnOpenedDocumentMakesItsOwnWindowController)
 {
     ASWindowController::installDocumentWindowControllers();
@@ -23,6 +30,13 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->document(), doc.get());
     EXPECT_EQ(doc->appropriateWindowForDocModalOperations(), nullptr);  // no window without the shell
+    ASDocument second;
+    second.makeWindowControllers();
+    ASWindowHost *secondController = second.windowController();
+    ASSERT_NE(secondController, nullptr);
+    EXPECT_NE(secondController, controller);
+    EXPECT_EQ(secondController->document(), &second);
+    EXPECT_EQ(controller->document(), doc.get());  // the first page keeps its own
 }
 
 TEST_F(WindowControllerOfADocument, AsksThePrintingDocumentForLayerVisibilityFirst)
@@ -40,6 +54,25 @@
     EXPECT_EQ(doc->layerCount(), 3);
 }
 
+TEST_F(WindowControllerOfADocument, APrintingDocumentLeavesTheOpenPageAsItWas)
+{
+    RecordingWindowController window;
+    window.setDocument(doc.get());
+    ASExportController &print = window.exportController();
+    const int openPageLayers = doc->layerCount();
+    {
+        ASDocument printing;
+        printing.showLayerAtIndex(1, false);
+        const int printedLayers = printing.layerCount();
+        print.setPrintingDocument(&printing);
+        EXPECT_FALSE(print.layerAtIndexIsVisible(1));
+        EXPECT_TRUE(print.layerAtIndexIsVisible(printedLayers));  // past the end: its own lists grow
+        EXPECT_EQ(printing.layerCount(), printedLayers + 1);
+        EXPECT_EQ(doc->layerCount(), openPageLayers);
+    }
+    EXPECT_TRUE(print.layerAtIndexIsVisible(1));  // the printed page is gone, the open one answers
+}
+
 // A change reaches the edit area once, straight from the document it observes, not relayed again
 // by the window controller.
 TEST_F(WindowControllerOfADocument, ItsEditAreaHearsAGraphicChangeOnceFromTheDocument)
@@ -53,6 +86,25 @@
     ASSERT_EQ(edit.changes.size(), 1);
     EXPECT_EQ(edit.changes.at(0).second, 0);
     EXPECT_TRUE(edit.invalidations.isEmpty());
+}
+
+TEST_F(WindowControllerOfADocument, EditAreaHearsGraphicChangesOfItsOwnDocumentOnly)
+{
+    ASDocument other;
+    RecordingWindowController window;
+    RecordingEditController edit;
+    window.setEditController(&edit);
+    edit.setWindowController(&window);
+    window.setDocument(&other);
+    fill(QStringLiteral("A B"));  // on the page the window does not show
+    EXPECT_EQ(edit.changes.size(), 0);
+    window.setDocument(doc.get());
+    doc->removeGraphicAtIndex(0, 1, 0);
+    const auto heard = edit.changes.size();
+    ASSERT_GT(heard, 0);
+    window.setDocument(&other);
+    doc->removeGraphicAtIndex(0, 1, 0);
+    EXPECT_EQ(edit.changes.size(), heard);
 }
 
 TEST_F(WindowControllerOfADocument, EditAreaHearsRedrawsOfItsOwnDocumentOnly)
@@ -79,8 +131,20 @@
     window.setDocument(doc.get());
     fill(QStringLiteral("A B"));
     window.setBezierMode(true);
+    ASSERT_TRUE(window.bezierMode());
     doc->removeGraphicAtIndex(0, 1, 0);
     EXPECT_FALSE(window.bezierMode());
 }
 
+TEST_F(WindowControllerOfADocument, RemovingAGraphicOfAnotherPageKeepsPathPointEditing)
+{
+    ASDocument other;
+    RecordingWindowController window;
+    window.setDocument(&other);
+    fill(QStringLiteral("A B"));
+    window.setBezierMode(true);
+    doc->removeGraphicAtIndex(0, 1, 0);
+    EXPECT_TRUE(window.bezierMode());
+}
+
 }  // namespace
